Appending a number to a string with `+ always builds a whole new string. A script that assembles a long text by adding ints or floats to it therefore copies the entire text at each step, even when no one else holds it. Plain string appends already extend the left string itself in that situation. We want the same when the operands after a long, otherwise unreferenced string include numbers, as long as the added text is no longer and no wider than that string. The resulting strings must stay exactly as they are today, including how numbers are written.

When strings and numbers are mixed, add_by_rules ends in concatenate. That function counts the characters of all the operands, begins a new string of that length with debug_begin_wide_shared_string, and writes every operand into it, the first one included. Nothing in it looks at whether the first operand is a string that could simply be extended. The cost of adding one digit is therefore proportional to the length of the text it is added to.

The two-operand branch of add_strings behaves differently. It passes the first string to append_to_shared_string, which consumes that reference and, by its contract in string_ops.h, grows the string in place with room for more when it is unshared. A loop that appends strings benefits from that room, while a loop that appends numbers gets none of it. Several instruction handlers call f_add(2), so a script's repeated += with a number probably takes exactly this path.

Take a string of 1000 8-bit characters with refs 1, plus the int 7. Today the counting loop gives a length of 1001 and a shift of 0. A second string of 1001 characters is begun, all 1000 old characters are copied, the old string is released, and the digit is written. With the new code, the operands after the first are measured as one character of shift 0, "7" becomes a small string of its own, and append_to_shared_string adds that one character to the existing record. The value is the same 1001 characters.

The way I choose is to join everything after the first operand into one string and then append that string. concatenate already does the joining for any run of strings and numbers, so calling it on s + 1 with n - 1 operands needs no second writer and no second rule for formatting numbers. Afterwards the stack holds exactly two strings, which is the situation the two-operand branch of add_strings already handles. I move that branch's body into append_second so that both paths share it.

The alternative suggested by the longer path of add_strings is to resize the first string once with resize_shared_string_to_shift and write the operands straight into it. That avoids the intermediate string, but the range and case flags would need care: update_flags_for_add takes a finished string, and the text of a number is only characters in a buffer. The contract of the resize function also promises no spare room, and spare room is what a loop of appends needs. Copying a short tail twice is a small price for avoiding both problems.

Growing is not always the better choice, so join_text checks several conditions. The first operand must be a string with refs equal to 1, because a shared string has to be copied anyway. It must not fit the short-string block, which holds up to 27 bytes of characters; for such strings the present single allocation is cheap, and an extra interned tail would only add work. These two tests come first, so the common short cases do not pay for an additional measuring pass.

The remaining conditions concern the tail. If it is wider than the first string, the characters of the first string have to be widened, and extending it saves nothing. If it is longer than the first string, copying the tail twice costs more than copying the first string once. In both cases join_text falls back to concatenate over all the operands. For example, 40 narrow characters plus 7 plus a 16-bit string measure a tail shift of 1 against 0, so one new wide string is built, as today.

To make that decision I need the length and width of the tail before anything is written. The counting loop in concatenate computes exactly this, so I turn it into measure_text, which returns a text_extent, and let concatenate receive the result. The tail is then measured once for both the decision and the allocation. When the tail conditions fail, the whole run is measured again, which is only a pass over the operands and not over their characters.

Floats keep their present treatment. Each counts as FLOAT_TEXT_BOUND, 16 characters, and the string is cut to size by end_and_resize_shared_string. With 40 characters plus 1.5, the tail is allocated for 16 characters, written as "1.5" and cut to 3, and the result has 43 characters. Because the comparison with the first string's length uses the bound, a tail with floats may be judged longer than it really is. The only consequence is that the old way is taken, never a different value.

Aliasing is safe because of the reference count. If a script adds a string, a number and the same string again, the stack alone holds two references to that string, so refs is not 1 and join_text does not try to grow it. In append_second the slot is set to svalue_int_zero before the append, as the branch does now, so a raised error does not leave a consumed reference on the stack. The tail stays in s[1] until the append has returned, which keeps it valid while the first string grows.

Callers of f_add still get one finished string in place of their operands. What can differ is memory: a long result may now carry spare room, as the results of plain string appends already can. A total beyond the 32-bit length range is now detected by append_to_shared_string instead of debug_begin_wide_shared_string in the growing case. It probably raises the same out-of-memory error, but that should be checked.

A test should compare the growing path with the copying path for equal operands, once with the first string unshared and once with an extra reference held, and expect the same interned string. It should cover lengths 27 and 28, an int, a negative int, a float such as 1.5, and an integral float that gains ".0". It should also cover a wide first string with a narrow tail, a narrow one with a wide tail, and a tail longer than the first string. With the extra reference, the test should also confirm that the original string is unchanged.

@@ -1,5 +1,6 @@
 // `+: sums of numbers, concatenation of strings (with numbers written as
-// text) and of containers, and the methods of objects.
+// text) and of containers, and the methods of objects. A long string that
+// only the stack holds grows in place when strings or numbers are appended.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -121,29 +122,39 @@
         charspan_memcpy(to, shift, from, from_shift, n);
 }
 
-// The n strings and numbers at s as one string that replaces them. The
-// length is counted first, so that the result is made in one allocation: at
-// its size, or, with a float among the operands (formatted once, when it is
-// written), at a bound cut to size at the end. Every operand string is in its
-// narrowest width, so the widest of them is the result's and the result
-// needs no narrowing.
-void concatenate(svalue *s, int n) {
-    ptrdiff_t length = 0;
-    int shift = 0;
-    bool floats = false;
-    char text[40];
+// The room that a run of strings and numbers takes as text.
+struct text_extent {
+    ptrdiff_t length = 0; // in characters, FLOAT_TEXT_BOUND for each float
+    int shift = 0;        // the width of the widest string
+    bool floats = false;  // a float is among them: length is a bound
+};
+
+text_extent measure_text(const svalue *s, int n) {
+    text_extent extent;
     for (int i = 0; i < n; i++) {
         if (s[i].type == T_STRING) {
-            length += s[i].u.string->len;
-            shift = std::max(shift, int(s[i].u.string->size_shift));
+            extent.length += s[i].u.string->len;
+            extent.shift = std::max(extent.shift, int(s[i].u.string->size_shift));
         } else if (s[i].type == T_INT) {
-            length += int_text_length(s[i].u.integer);
+            extent.length += int_text_length(s[i].u.integer);
         } else {
-            length += FLOAT_TEXT_BOUND;
-            floats = true;
-        }
-    }
-    vesk_string *r = debug_begin_wide_shared_string(length, shift);
+            extent.length += FLOAT_TEXT_BOUND;
+            extent.floats = true;
+        }
+    }
+    return extent;
+}
+
+// The n strings and numbers at s, the topmost values, as one string that
+// replaces them. Their extent is measured first, so that the result is made
+// in one allocation: at its size, or, with a float among the operands
+// (formatted once, when it is written), at a bound cut to size at the end.
+// Every operand string is in its narrowest width, so the widest of them is
+// the result's and the result needs no narrowing.
+void concatenate(svalue *s, int n, const text_extent &extent) {
+    int shift = extent.shift;
+    char text[40];
+    vesk_string *r = debug_begin_wide_shared_string(extent.length, shift);
     char *to = r->str;
     for (int i = 0; i < n; i++) {
         if (s[i].type == T_STRING) {
@@ -158,7 +169,18 @@
         }
     }
     Vesk_sp() = s;
-    push_string(floats ? end_and_resize_shared_string(r, (to - r->str) >> shift) : low_end_shared_string(r));
+    push_string(extent.floats ? end_and_resize_shared_string(r, (to - r->str) >> shift)
+                              : low_end_shared_string(r));
+}
+
+// Appends the string at s[1], the top of the stack, to the one at s[0],
+// which grows in place when the stack holds its only reference.
+void append_second(svalue *s) {
+    vesk_string *first = s[0].u.string;
+    // The slot gives its reference to the result.
+    s[0] = svalue_int_zero;
+    write_pointer_svalue(s, T_STRING, append_to_shared_string(first, s[1].u.string));
+    pop_n_elems(1);
 }
 
 // Strings only: an operand that makes up the whole total is the result;
@@ -181,15 +203,14 @@
         Vesk_sp()--;
         return;
     }
+    if (n == 2) {
+        append_second(s);
+        return;
+    }
     vesk_string *first = s[0].u.string;
     ptrdiff_t at = first->len;
     // The slot gives its reference to the result.
     s[0] = svalue_int_zero;
-    if (n == 2) {
-        write_pointer_svalue(s, T_STRING, append_to_shared_string(first, s[1].u.string));
-        pop_n_elems(1);
-        return;
-    }
     vesk_string *r = resize_shared_string_to_shift(first, total, shift);
     for (int i = 1; i < n; i++) {
         vesk_string *part = s[i].u.string;
@@ -200,6 +221,30 @@
     }
     write_pointer_svalue(s, T_STRING, end_shared_string(r));
     pop_n_elems(n - 1);
+}
+
+// Whether the value is a string worth growing in place: the stack holds its
+// only reference, and it is too long for a short-string block.
+bool growable_string(const svalue *v) {
+    if (v->type != T_STRING) return false;
+    const vesk_string *str = v->u.string;
+    return str->refs == 1 && !string_fits_short_block(str->len, str->size_shift);
+}
+
+// Strings and numbers mixed. A growable first string takes the others,
+// joined, at its end, unless they are wider (it would be copied to widen it)
+// or longer than it (copying them twice would cost more than copying it).
+void join_text(svalue *s, int n) {
+    if (growable_string(&s[0])) {
+        const vesk_string *first = s[0].u.string;
+        text_extent rest = measure_text(s + 1, n - 1);
+        if (rest.shift <= first->size_shift && rest.length <= first->len) {
+            concatenate(s + 1, n - 1, rest);
+            append_second(s);
+            return;
+        }
+    }
+    concatenate(s, n, measure_text(s, n));
 }
 
 // The numbers before the first string at s are added as numbers; the count
@@ -295,7 +340,7 @@
                 args = add_leading_numbers(s, args);
                 continue;
             }
-            concatenate(s, args);
+            join_text(s, args);
             return;
         } else if (kinds == kind_bit(T_ARRAY) || kinds == kind_bit(T_MAPPING) ||
                    kinds == kind_bit(T_MULTISET)) {
